The merge tests say nothing about deleted pages. Nothing here deletes a source before a merge, so a merge that kept a deleted page's postings, metadata or bytes would pass unnoticed, and so would one that let such a page back into searches. Please cover this: joining segments while leaving out deleted pages, an index that merges after deletions in memory, the same index written to disk and loaded again, and an index loaded offloaded, which must keep hiding a deleted page although it never merges. The existing checks should stay as they are.

The opening comment of these tests promises three things: which segments are joined, how they are joined, and what the index directory holds afterwards. Deletion touches the last two, yet the comment does not mention it. I know from the index's interface that a deleted page is only hidden at first, and that its bytes go when a merge rewrites its segment. That makes merging the moment when a deletion becomes permanent, so this is the right place to check it.

There are two levels to cover. `merge_sealed_segments` accepts a second argument with the ascending ids of pages to leave out, and it can be tested without threads. `InvertedIndex` decides when a merge happens and what is passed down, so it needs its own tests with `deleteSource`. A failure in the first kind of test points at the joining code, and a failure only in the second kind points at the index around it.

For the joining code I build three segments with `segmentOf`: pages 0 to 299 of source 41, pages 300 to 304 of source 42 and pages 305 to 344 of source 43. Dropping ids 300 to 304 must leave 340 pages, a largest id of 344, and metadata for two sources, with none under 42. The token total must be the sum of the two surviving segments, because a leftover length would distort the average that ranking uses.

For the postings, the clearest expectation is the result of merging only the first and last segments. I compare ids, frequencies and positions against that merge for terms 7 and 9. Comparing encoded bytes would be shorter, but it would also pin the choice between block and plain ids, which a merge is free to make differently. What matters to a search is the decoded content, so I compare that.

One edge case needs its own test: a term that occurs only on dropped pages. Page 1 of the kept source carries term 7 but not term 9, because `segmentOf` adds term 9 on even ids only. Page 2 of the deleted source carries both. After dropping page 2, `getPostings(9)` must return null and `getPostings(7)` must list page 1 alone. The test first asserts that the second input really holds term 9, so that the null result means something.

The index tests need pages added in two batches, with a deletion in between. Today `addPages` always starts at source 0. Calling it with 40 and then with 10 gives the second batch sources 0 to 9 again, so source 3 would own a live page after I had deleted it. I give the function a `first` argument that defaults to 0. Then `addPages(index, 10, 40)` adds sources 40 to 49, while a call with only a count still adds 0 to count - 1.

The order of events has to make the merge predictable. With ten pages per seal and a threshold of 4, the first 40 pages make four segments, which is not more than the threshold, so nothing merges while I delete. The next ten pages make a fifth segment and start one merge. Adding everything first and deleting afterwards would race with the merge thread, and the test could not say which pages had already been rewritten.

I delete sources 3, 14 and 35. Pages 3 and 14 lie in the first two segments and page 35 in the fourth. All segments hold ten pages, so the first pair wins on equal sums. If the sizes counted only live pages, the first pair would add up to 18 against 19 for each other pair, so it would win either way. The expectation therefore does not depend on how the index counts deleted pages when it sizes a segment.

After that merge the first segment holds 18 pages instead of 20, without pages 3 and 14, and `deletedPageCount()` falls from 3 to 1, because only page 35 still has stored bytes. I wait for the segment count and then for a fresh merge round before reading these values. The round that did the merge has then ended, and the check does not rest on the order of steps inside the installation.

For searches I compare sets of page ids and not scores. Deleted pages may still count towards the collection statistics until their bytes go, so scores can legitimately shift when a merge purges them. The set of matching pages has no such freedom. The expected set comes from an index with a threshold of 1000 that holds the same 50 pages and deletes nothing. I then erase the three deleted ids from it and require each erase to remove exactly one entry. This proves that the query finds those pages when nobody deletes them.

The query is "neural OR network", spelled with an explicit OR, so that the expectation does not depend on how a minimum share of matching words is rounded. The search asks for 100 results, which is more than the 50 pages in these tests and the 80 in the offloaded one. No page can be missing merely because the result list was full.

The persisted case repeats the same steps with a directory and then loads it into an index that does not merge further. The first segment must lack pages 3 and 14 on disk too. Page 35 must still be stored in the third segment and yet not be found, which shows that the saved deletion survives the reload. I do not assert the deleted count after loading: the saved set may lag behind a merge, so that number is not clearly promised. The directories must still match the listed segments.

The offloaded test already shows that eight segments stay eight after a full round. It is the natural place for the opposite outcome: with no merge, the deleted page keeps its bytes. I delete source 35 there because the 20 pages added afterwards take sources 0 to 19, so 35 has only its one loaded page. The test checks that the page is found before the deletion, and that after the round the deleted count is still 1 and searches do not return it.

The steps shared by the in-memory and persisted cases go into small helpers next to `addPages`: one adds pages around the deletions, one collects the found ids, and one computes the expected live set. Copying those steps into both tests would invite them to drift apart. The existing checks keep their inputs and expectations, and the opening comment gains deleted pages as its fourth subject.

@@ -1,5 +1,5 @@
-// Background merging: which segments are joined, how they are joined, and
-// what the index directory holds afterwards.
+// Background merging: which segments are joined, how they are joined, what
+// the index directory holds afterwards, and what becomes of deleted pages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -163,6 +163,49 @@
   }
 }
 
+TEST(SegmentMerger, LeavesDroppedPagesOutWithTheirMetadata) {
+  auto a = segmentOf(0, 300, 41, "first");
+  auto b = segmentOf(300, 5, 42, "deleted");
+  auto c = segmentOf(305, 40, 43, "last");
+  auto merged = merge_sealed_segments({a, b, c}, {300, 301, 302, 303, 304});
+
+  EXPECT_EQ(merged->docs.size(), 340u);
+  EXPECT_EQ(merged->docs.count(302), 0u);
+  EXPECT_EQ(merged->getDocLength(302), 0u);
+  EXPECT_EQ(merged->maxDocId, 344);
+  EXPECT_EQ(merged->totalTokens, a->totalTokens + c->totalTokens);
+  EXPECT_EQ(merged->metas.size(), 2u);
+  EXPECT_EQ(merged->metas.count(42), 0u);
+
+  // The postings must be those of a merge that never saw the deleted source.
+  auto without = merge_sealed_segments({a, c});
+  for (uint32_t term : {7u, 9u}) {
+    auto got = merged->getPostings(term);
+    auto want = without->getPostings(term);
+    ASSERT_TRUE(got && want);
+    ASSERT_EQ(got->docIds, want->docIds);
+    EXPECT_EQ(got->tfs, want->tfs);
+    for (size_t i = 0; i < got->docIds.size(); ++i) {
+      std::vector<int> gotPositions, wantPositions;
+      got->positionsOf(i, gotPositions);
+      want->positionsOf(i, wantPositions);
+      EXPECT_EQ(gotPositions, wantPositions) << "term " << term << " entry " << i;
+    }
+  }
+}
+
+TEST(SegmentMerger, ATermFoundOnlyOnDroppedPagesIsGone) {
+  // Page 1 has an odd id and so only term 7; page 2 has terms 7 and 9.
+  auto a = segmentOf(1, 1, 41, "kept");
+  auto b = segmentOf(2, 1, 42, "deleted");
+  ASSERT_TRUE(b->getPostings(9));
+  auto merged = merge_sealed_segments({a, b}, {2});
+  EXPECT_FALSE(merged->getPostings(9));
+  auto kept = merged->getPostings(7);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->docIds, std::vector<int32_t>{1});
+}
+
 Document page(int docId, const std::string& text) {
   Document doc;
   doc.docId = docId;
@@ -216,9 +259,38 @@
   return text;
 }
 
-void addPages(InvertedIndex& index, int count) {
-  // Page i gets docId i, so ids run from 0 to count - 1.
-  for (int i = 0; i < count; ++i) index.addDocument(page(i, pageText(i)), metaFor(i));
+void addPages(InvertedIndex& index, int count, int first = 0) {
+  // Page i gets docId i, so docIds run from first to first + count - 1.
+  for (int i = first; i < first + count; ++i) index.addDocument(page(i, pageText(i)), metaFor(i));
+}
+
+// With ten pages a seal, 3 and 14 lie in the first two segments and 35 in the fourth.
+const int kDeletedSources[] = {3, 14, 35};
+
+// Adds 50 pages and deletes three sources once the first 40 pages are sealed. At a threshold of 4
+// only the last seal starts a merge, so every deletion comes before it.
+void addPagesAroundDeletions(InvertedIndex& index) {
+  addPages(index, 40);
+  for (int id : kDeletedSources) EXPECT_EQ(index.deleteSource(id), 1u);
+  EXPECT_EQ(index.deletedPageCount(), 3u);
+  addPages(index, 10, 40);
+}
+
+// The pages a search for either of two common words finds.
+std::set<int> foundPages(InvertedIndex& index) {
+  std::set<int> ids;
+  for (int id : Searcher(index).search("neural OR network", 100, 0.5)) ids.insert(id);
+  return ids;
+}
+
+// What foundPages must give after addPagesAroundDeletions: the finds of an index that deleted
+// nothing, without the deleted pages, each of which must have been among them.
+std::set<int> expectedLivePages() {
+  InvertedIndex reference(10, 10, 0ms, 1000);
+  addPages(reference, 50);
+  std::set<int> ids = foundPages(reference);
+  for (int id : kDeletedSources) EXPECT_EQ(ids.erase(id), 1u) << "page " << id;
+  return ids;
 }
 
 TEST(IndexMerge, ThirtyThreeSegmentsOfAThousandPagesMergeTheFirstPair) {
@@ -266,6 +338,21 @@
       EXPECT_DOUBLE_EQ(got[i].score, expected[i].score);
     }
   }
+}
+
+TEST(IndexMerge, DeletedPagesGoWithTheSegmentsAMergeRewrites) {
+  InvertedIndex index(10, 10, 0ms, 4);
+  addPagesAroundDeletions(index);
+  ASSERT_TRUE(waitForSegments(index, 4));
+  ASSERT_TRUE(waitForFreshMergeRound(index));
+  // The first pair was joined without pages 3 and 14; page 35 is hidden but still stored.
+  auto first = std::dynamic_pointer_cast<SealedSegmentReader>(index.getView().segments[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->docs.size(), 18u);
+  EXPECT_EQ(first->docs.count(3), 0u);
+  EXPECT_EQ(first->docs.count(14), 0u);
+  EXPECT_EQ(index.deletedPageCount(), 1u);
+  EXPECT_EQ(foundPages(index), expectedLivePages());
 }
 
 TEST(IndexMerge, SearchesRunWhileSegmentsAreSealedAndMerged) {
@@ -348,6 +435,27 @@
   }
 }
 
+TEST(IndexMerge, DeletedPagesStayAwayAfterAPersistedMergeIsReloaded) {
+  TempDir tmp;
+  const std::string dir = tmp.path() + "/index";
+  {
+    InvertedIndex index(10, 10, 0ms, 4);
+    index.load_index(dir);
+    addPagesAroundDeletions(index);
+    ASSERT_TRUE(waitForSegments(index, 4));
+  }
+  InvertedIndex reloaded(10, 10, 0ms, 1000);
+  ASSERT_TRUE(reloaded.load_index(dir));
+  auto view = reloaded.getView();
+  ASSERT_EQ(view.segments.size(), 4u);
+  EXPECT_EQ(view.segments[0]->getDocument(3), nullptr);
+  EXPECT_EQ(view.segments[0]->getDocument(14), nullptr);
+  // Page 35 was in no merged segment: its bytes are loaded, and the saved deletion hides it.
+  EXPECT_NE(view.segments[2]->getDocument(35), nullptr);
+  EXPECT_EQ(foundPages(reloaded), expectedLivePages());
+  EXPECT_EQ(segmentDirectories(dir), listedSegments(reloaded));
+}
+
 TEST(IndexMerge, AnIndexLoadedOffloadedNeverMerges) {
   TempDir tmp;
   const std::string dir = tmp.path() + "/index";
@@ -362,10 +470,16 @@
   // window for an offloaded index.
   index.setResidentBudget(1);
   ASSERT_TRUE(index.load_index(dir));
+  // Source 35 has one loaded page; the pages added next belong to sources 0 to 19.
+  ASSERT_EQ(foundPages(index).count(35), 1u);
+  EXPECT_EQ(index.deleteSource(35), 1u);
   addPages(index, 20);  // two more seals wake the merge thread
   // Checked right after adding, so the two new seals are already in the view: 6 + 2 = 8.
   EXPECT_EQ(segmentCount(index), 8u);
   ASSERT_TRUE(waitForFreshMergeRound(index));
+  // No merge rewrote the deleted page's segment: its bytes stay, and searches still skip it.
+  EXPECT_EQ(index.deletedPageCount(), 1u);
+  EXPECT_EQ(foundPages(index).count(35), 0u);
   // A full round ran over the eight segments and joined none.
   EXPECT_EQ(segmentCount(index), 8u);
 }
